The manual's text and line files are read as raw bytes, so how an editor saved them leaks into the page. A UTF-8 byte order mark stays in the text and hides a "#" remark on the first line. Where the platform does not translate "\r\n", each line read from such a file keeps a "\r". A file with a UTF-16 mark is accepted as if it were ordinary text.

The UTF-8 mark and that trailing "\r" should not reach callers, and a file marked as UTF-16 should raise a Fault naming it. A text file holding only a UTF-8 mark should count as empty.

There are two readers, and they treat the file differently. ReadText opens it in binary mode, takes all its bytes and refuses the result if the stream did not open or the text is empty. ReadLines opens it in text mode, calls std::getline until it fails and keeps each line that does not start with "#". Neither looks at what an editor may have written around the text, so both return a byte order mark as though it were content.

The harm is clearest in ReadLines. Take a file whose bytes are EF BB BF, then "# remark", a newline, "Red" and a newline. The first line starts with the byte EF, so line.starts_with('#') is false and the remark is kept. The caller gets two lines, the marked remark and "Red", where it should get "Red" alone. The page builder pairs lines[i] from palettes.txt with names[i], so one extra line at the front shifts every palette text by one place, and no Fault comes from ReadLines itself.

In ReadText the mark does less damage but is just as wrong. The page builder fills transition.html again for each card and appends the result, so a mark at the start of that file is repeated in the middle of the page, where it is stray content. There is also a hole in the empty check. A file that holds only the three mark bytes is not empty by text.empty(), so ReadText accepts it although it contains no text.

Line ends are a separate leak with the same cause. In text mode, Windows turns "\r\n" into "\n" before std::getline sees it, but other platforms leave the bytes alone. There, "Red\r\n" comes back from ReadLines as "Red\r". A blank line comes back as "\r", so a caller that tests a line for being empty gets the wrong answer. Anything that looks up a name taken from the end of such a line probably misses too. The result should not depend on the platform that builds the manual.

UTF-16 needs a different answer, because removing its mark would not make the rest usable. In that encoding a zero byte separates the two braces of "{{", so Fill would find no places and would probably copy the whole text into the page. Converting to UTF-8 would mean handling both byte orders and surrogate pairs, which is a lot of code for a page builder whose files are easily saved again. A Fault that names the path and says the file is UTF-16 tells the maintainer what to do.

Both readers need the same treatment of the mark, so I put it in one function in an unnamed namespace, Contents, which opens the file, reads it whole, refuses UTF-16 and drops the UTF-8 mark. The public declarations stay as they are. The alternative is to strip the mark from the first line inside the std::getline loop. That needs a flag for the first line, and it goes wrong for a file that holds only a mark: std::getline delivers one line, which becomes an empty string in the result, while a truly empty file gives no lines at all.

Contents must not refuse an empty text itself. ReadLines accepts an empty file today and returns an empty vector, and I see no reason to change that. The emptiness check therefore stays in ReadText, where it now runs after the mark is gone, so a file with only a mark gets the existing "cannot be read" Fault. A path that does not open gives that same message from Contents, for both readers.

ReadLines then runs std::getline over a std::istringstream made from the contents, which needs the sstream header. This keeps the present splitting rules: blank lines are kept, and a final newline adds no extra line. Since Contents reads in binary mode, Windows no longer translates line ends for ReadLines, so removing one trailing "\r" is now required on every platform. With "# remark\r\nRed\r\n" the result is "Red" everywhere, where a platform without translation gives "Red\r" today.

I leave line ends alone in ReadText. Its binary mode returns them as they stand in the file, and they may show up in the finished page. Changing them there would alter output for templates that are perfectly well formed, whereas a "\r" at the end of a line from ReadLines is never something the caller asked for. A "\r" inside a line also stays, because only the last character is examined.

The opening comment has to follow. It says that each function stands alone, which stops being true once two readers share Contents, and it should state how marks are treated. The comment about empty files in ReadText also needs to mention a file with nothing but a mark.

Tests should write small files with exact bytes in binary mode. For ReadLines I would check a marked first-line remark, "\r\n" line ends including a blank line, a file with only a mark, and an empty file; the last two should give no lines. For ReadText, "a\r\nb" after a mark should return "a\r\nb", and a mark alone should throw. Both readers should throw a Fault containing the path for either UTF-16 mark, FF FE or FE FF. Files with no mark and plain "\n" line ends should give what they give now.

@@ -1,22 +1,49 @@
 /*
  * Helpers for building the manual page: reading a file whole, or as lines without "#" remarks;
  * filling "{{name}}" places from a map; and shaping strings for HTML as escaped text, captions or
- * anchor names, or splitting them. Each function stands alone and keeps no state. A file that
- * cannot be read, or a name with no value, is thrown as a Fault that names it.
+ * anchor names, or splitting them. No function keeps any state. Both readers drop the byte order
+ * mark that an editor may put before UTF-8, and refuse a file that is marked as UTF-16. A file
+ * that is refused or cannot be read, or a name with no value, is thrown as a Fault that names it.
  */
 #include "resources/manual/text.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace lumafold::manual {
 
-std::string ReadText(const std::string& path) {
+namespace {
+
+// What an editor may write before the first character of a file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The bytes of a file but for a mark of UTF-8 at the front. They may be none: whether an empty
+// file is a fault is for the caller to say.
+std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(file), {});
-    // A file that opens but holds nothing is refused, just as one that does not open.
-    if (!file || text.empty()) throw Fault(path + ": cannot be read");
+    if (!file) throw Fault(path + ": cannot be read");
+    // In UTF-16 a zero byte parts the two braces of "{{", so Fill would find no place in the text
+    // and copy it as it stands.
+    if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+        throw Fault(path + ": is saved as UTF-16, which cannot be read");
+    }
+    if (text.starts_with(Utf8Mark)) text.erase(0, Utf8Mark.size());
+    return text;
+}
+
+} // namespace
+
+std::string ReadText(const std::string& path) {
+    // Line ends are left as they stand in the file.
+    std::string text = Contents(path);
+    // A file that opens but holds nothing, or nothing but a mark, is refused, just as one that
+    // does not open.
+    if (text.empty()) throw Fault(path + ": cannot be read");
     return text;
 }
 
@@ -90,9 +117,12 @@
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream file(path);
-    if (!file) throw Fault(path + ": cannot be read");
-    for (std::string line; std::getline(file, line);) {
+    // The mark is gone before the first line is looked at, so a remark there is known by its "#".
+    std::istringstream text(Contents(path));
+    for (std::string line; std::getline(text, line);) {
+        // getline stops at "\n" and leaves the "\r" of a "\r\n" on the line: "Red\r" is to give
+        // "Red", and "\r" alone an empty line.
+        if (line.ends_with('\r')) line.pop_back();
         if (!line.starts_with('#')) lines.push_back(line);
     }
     return lines;
